A dialog item's button captions cannot be reached by property name. TMessageDialogItem publishes its caption, type and buttons, but looking up ButtonCaptionsEx finds nothing, and neither do the names of the captions inside TButtonCaptionsEx. Code that walks items by their properties therefore misses these user-visible texts.

Please publish ButtonCaptionsEx on TMessageDialogItem, and the twelve captions of TButtonCaptionsEx under their accessor names, readable and writable. Writing an object to ButtonCaptionsEx should copy its captions, and writing nullptr should leave them unchanged. Property lists of dialog items and their descendants will show the new entry.

The function passes one property list per class to RegisterPropInfos, and whatever is missing from those lists does not exist for code that works by name. The list for TMessageDialogItem goes straight from BiDiMode to DefaultBtn, and no list has TButtonCaptionsEx as its key. The class itself offers ButtonCaptionsEx and SetButtonCaptionsEx, and TButtonCaptionsEx has a getter and setter for each of its twelve captions. So the accessors are there and only the registration is missing.

This matters because the captions are texts the user reads. Code that goes through an item's published properties, for example to collect or replace its texts, gets no hint that the captions exist. With the present lines, GetPropInfo for TMessageDialogItem and the name "ButtonCaptionsEx" gives nullptr. Even a caller who already holds the captions object gets nullptr for "YesButtonCaption", unless some other place registers it, which is improbable since this function is where the message classes are described.

I want two levels, mirroring the object structure: an object property on the item, and string properties on the captions class. The alternative is to flatten the captions into twelve string properties directly on TMessageDialogItem. That would save a caller one step, but it would invent names the item has no accessors for and would crowd its list. It would also leave a TButtonCaptionsEx found by any other route without properties. The existing MessageGroup entry already shows that object-valued properties are an accepted pattern here.

The getter needs some care. ObjectProperty calls it with a const item and must return a TObject pointer through which the object can be changed. The const overload of ButtonCaptionsEx returns a const reference, which does not convert to that. I therefore use const_cast on the item inside the lambda and take the address from the non-const overload. This is sound as long as the item was not itself created const, and components that have an owner are not. Returning a copy would compile with less fuss, but writes to it would be lost and its lifetime would be unclear.

The setter also needs a lambda, because SetButtonCaptionsEx takes a reference while the property helper supplies a pointer. The captions are a member of the item, so there is no state in which the item has none, and nullptr has no meaning as a new value. I let a nullptr write leave the captions as they are. Dereferencing the pointer without a check would be undefined behaviour, and resetting to the defaults would be a surprising side effect. Any other value goes through SetButtonCaptionsEx, which calls Assign, so the item keeps its own object and the caller keeps the one it passed.

For the twelve captions, the only things that vary are the name and the accessor pair. A small file-local helper, CaptionProperty, fixes the class, the type name "String" and the kind tkUString, so these cannot differ between entries. The string names still have to match the accessors by hand, as everywhere in this file, so I keep name, getter and setter next to each other and order the entries alphabetically.

As an example, take a fresh dialog item. Under the new lines, GetObjectProp on ButtonCaptionsEx returns the item's own captions object, and GetStrProp on that object's YesButtonCaption gives "&Yes", the documented default. After SetStrProp with "&Continue", the item's ButtonCaptionsEx().YesButtonCaption() returns "&Continue", because the object that was written is the one the item holds. Under the present lines the same sequence stops at the first lookup.

Registering the captions class in the same lambda means it shares the run-once behaviour of the static. The header says the group and item constructors call this function, so any captions object reached through an item already has its properties. A TButtonCaptionsEx created on its own, before any group or item exists, has them only once the function has run. I accept that, since the path through the item is the one that matters. Lists for TMessageDialogItem and its descendants grow by one entry, which sorts directly after BiDiMode among the message properties. Any code that compares such a list exactly still has to be checked.

A test should look up ButtonCaptionsEx on a dialog item and on one descendant, such as TRadioGroupDialog, and check that the returned pointer is the address of the item's captions. It should write a different text to each of the twelve names and read it back through the matching accessor, because a swapped getter or setter is the likeliest slip. It should also assign a second captions object and check that the texts are copied while the address stays the same, then write nullptr and check that nothing changes.

@@ -5,10 +5,28 @@
  * therefore run the same setters as direct calls, including whatever checks those setters make.
  * The names are plain strings the compiler cannot check, so renaming a C++ accessor leaves the
  * registered name as it was.
+ * The button captions of a dialog item are an object inside the item. The item publishes that
+ * object, and the captions class has a list of its own, so a caption is reached in two steps: first
+ * ButtonCaptionsEx on the item, then the caption's name on the object it returns.
  */
 #include "MessageGroup.h"
 
 #include "classes/TypInfo.h"
+
+#include <string>
+
+namespace {
+
+using TCaptionGetter = const std::string& (TButtonCaptionsEx::*)() const;
+using TCaptionSetter = void (TButtonCaptionsEx::*)(const std::string&);
+
+// One caption of TButtonCaptionsEx. The captions differ only in their name and accessors.
+TPropInfo CaptionProperty(const char* Name, TCaptionGetter Get, TCaptionSetter Set)
+{
+  return StringProperty<TButtonCaptionsEx>(Name, "String", tkUString, Get, Set);
+}
+
+} // namespace
 
 void RegisterMessageClassesPropInfo()
 {
@@ -32,15 +50,50 @@
              "MessageGroup", "TMessageGroup", &TCustomMessageItem::MessageGroup, &TCustomMessageItem::SetMessageGroup),
          StringsProperty<TCustomMessageItem>("Text", "TStringList", &TCustomMessageItem::Text,
                                              [](TCustomMessageItem& I, const TStrings& V) { I.SetText(&V); })});
+    RegisterPropInfos(
+        TButtonCaptionsEx::ClassInfo(),
+        {CaptionProperty("AbortButtonCaption", &TButtonCaptionsEx::AbortButtonCaption,
+                         &TButtonCaptionsEx::SetAbortButtonCaption),
+         CaptionProperty("AllButtonCaption", &TButtonCaptionsEx::AllButtonCaption,
+                         &TButtonCaptionsEx::SetAllButtonCaption),
+         CaptionProperty("CancelButtonCaption", &TButtonCaptionsEx::CancelButtonCaption,
+                         &TButtonCaptionsEx::SetCancelButtonCaption),
+         CaptionProperty("CloseButtonCaption", &TButtonCaptionsEx::CloseButtonCaption,
+                         &TButtonCaptionsEx::SetCloseButtonCaption),
+         CaptionProperty("HelpButtonCaption", &TButtonCaptionsEx::HelpButtonCaption,
+                         &TButtonCaptionsEx::SetHelpButtonCaption),
+         CaptionProperty("IgnoreButtonCaption", &TButtonCaptionsEx::IgnoreButtonCaption,
+                         &TButtonCaptionsEx::SetIgnoreButtonCaption),
+         CaptionProperty("NoButtonCaption", &TButtonCaptionsEx::NoButtonCaption,
+                         &TButtonCaptionsEx::SetNoButtonCaption),
+         CaptionProperty("NoToAllButtonCaption", &TButtonCaptionsEx::NoToAllButtonCaption,
+                         &TButtonCaptionsEx::SetNoToAllButtonCaption),
+         CaptionProperty("OKButtonCaption", &TButtonCaptionsEx::OKButtonCaption,
+                         &TButtonCaptionsEx::SetOKButtonCaption),
+         CaptionProperty("RetryButtonCaption", &TButtonCaptionsEx::RetryButtonCaption,
+                         &TButtonCaptionsEx::SetRetryButtonCaption),
+         CaptionProperty("YesButtonCaption", &TButtonCaptionsEx::YesButtonCaption,
+                         &TButtonCaptionsEx::SetYesButtonCaption),
+         CaptionProperty("YesToAllButtonCaption", &TButtonCaptionsEx::YesToAllButtonCaption,
+                         &TButtonCaptionsEx::SetYesToAllButtonCaption)});
     // The enum names carry no numbers, so their position is the only link to the enum values: keep
     // them in the order of the enum. DialogButtons is a set and travels as a 16-bit mask through
-    // Bits and FromBits.
+    // Bits and FromBits. ButtonCaptionsEx gives out the item's own object, so captions written to it
+    // change the item. Writing the property copies the captions; the item always has some, so a
+    // nullptr leaves them as they are.
     RegisterPropInfos(
         TMessageDialogItem::ClassInfo(),
         {EnumProperty<TMessageDialogItem>(
              "BiDiMode", "TBiDiMode",
              {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"},
              &TMessageDialogItem::BiDiMode, &TMessageDialogItem::SetBiDiMode),
+         ObjectProperty<TMessageDialogItem, TButtonCaptionsEx>(
+             "ButtonCaptionsEx", "TButtonCaptionsEx",
+             [](const TMessageDialogItem& I) { return &const_cast<TMessageDialogItem&>(I).ButtonCaptionsEx(); },
+             [](TMessageDialogItem& I, const TButtonCaptionsEx* V) {
+               if (V != nullptr)
+                 I.SetButtonCaptionsEx(*V);
+             }),
          EnumProperty<TMessageDialogItem>("DefaultBtn", "TDefaultBtn",
                                           {"dbDefault", "dbYes", "dbNo", "dbOK", "dbCancel", "dbAbort", "dbRetry",
                                            "dbIgnore", "dbAll", "dbNoToAll", "dbYesToAll", "dbHelp"},
